infer_map tries every earlier state within max_step for every later state, so its time grows with the square of the number of states. This happens even when nearly all of those transitions have the same cost: in a shared table with one cost for all larger state changes, and in a banded chain with one out-of-band cost. With hundreds of states, most of the time goes into comparing candidates that differ only in their accumulated cost. In these two cases the time should follow the width of the varying part. Labellings, tie-breaking, and the effect of max_step must stay as they are.

The cost sits in the inner loop of infer_map_with. For each variable i and each state j it starts from state 0 and then tries every k from k0 up to k1, reading cost(i, k, j) and adding prev[k]. When max_step does not restrict the range, that is one read per pair of states for every adjacent pair of variables. With 100 states this makes 10,000 candidates per pair, whatever the costs look like.

Much of that work is redundant for the costs this class is built for. BandCost returns outside for every d beyond half_width, so all of those candidates are the same constant plus prev[k]. set_pairwise_cost_by_distance produces the same shape in the shared table, because every distance from a small limit upwards gets c_far. Among candidates with equal pairwise cost, only the smallest accumulated cost matters, and that minimum can be carried over from one j to the next.

So I split the earlier states into three ranges for each j: those more than a certain reach below j, those within the reach, and those more than the reach above j. The middle range is scanned as today. The two outer ranges each reduce to one candidate, the smallest sum in the range. The reach and the constant cost describe the flat part, and each cost reader can supply them through an overload of a small function, so infer_map_with stays a single template.

For BandCost the answer is direct: the reach is half_width and the constant is outside. I clamp the reach to between 0 and the number of states, which keeps the index arithmetic small and the three ranges disjoint. A clamped reach is still correct, because any state inside the middle range goes through the reader, and the reader applies its own half_width test.

The shared table carries no record of how it was filled, so I look at its contents. The corner entry, from state 0 to the last state, is the only possible constant if a flat part exists. I walk inwards from the largest distance and stop at the first distance where an entry in either direction differs from the corner. That distance is the reach. An irregular table usually stops this walk almost at once, and at worst the walk reads about as many entries as the table holds, once per call and not once per pair. Recording the distance when the costs are set would be cheaper, but it would need another member and would have to be invalidated by every later single-entry change.

PerPairCost gets no flat part. Finding one would mean examining each pair's own table, which takes about as many reads as the recursion itself, so there would be little to gain. VirtualCost gets none either, since nothing is known about the costs behind the virtual call. For both, the generic overload reports a reach equal to the number of states, so the outer ranges are empty and every candidate is tried as before.

If max_step never cut the ranges, a running minimum from each end would be enough. But max_step is a public member, and with it both outer ranges become windows whose two ends move. A running minimum cannot forget a state that has left the window. I therefore use a queue of candidate states in which a new value removes larger ones from the back and expired states leave from the front. Both window bounds never decrease as j grows, so each state enters each queue at most once per variable, and the work outside the reach is linear in the number of states.

Ties need care, because the present loop uses a strict comparison in ascending order of k and so keeps the lowest state. The queue removes an older entry only when the new value is strictly smaller, so among equal values the lowest state stays in front. I then compare in the order state 0, lower window, middle range, upper window, again with a strict comparison. That is the same ascending order as today, so the same state wins.

Rounding could still spoil this if I compared the wrong quantity. An out-of-band cost of 1e8 swallows differences in prev below about 1e-8. If prev is 2.000000001 at state 4 and 2.0 at state 9, both sums round to 100000002, and the present loop keeps state 4. A minimum over prev alone would pick state 9. I therefore form the sums of constant and prev first and take the minimum over those sums, which are exactly the values the present loop compares.

Two more details of the present loop must survive. State 0 is tried for every j, even when j is further from it than max_step, because best starts from it and k0 is at least 1. I leave that starting value alone and keep state 0 out of the windows. Also, an infinite or NaN sum never satisfies c < best, so it can never replace the starting value. The queue skips any value that is not below infinity, which gives the same result and keeps NaN from upsetting its order.

Take five states with distance costs 0, 0.5, 1.0 and then 2.0, no restriction from max_step, and prev equal to 3, 1, 1, 5, 4. For j = 4 the present loop sees 5, 3, 2, 5.5 and 4 and picks state 2 with a best of 2. With the new lines the corner is 2.0 and the reach is 2. The search starts at 5 from state 0, the lower window holds only state 1 with the sum 3, and the middle range of states 2 to 4 then gives 2 at state 2. The upper window is empty, so the result is the same.

The tie case behaves the same way. With prev equal to 9, 9, 9, 1, 1 and j = 0, the present loop finds 3 at state 3 and refuses the equal 3 at state 4. The new lines take 9 from state 0, find 9.5 and 10 in the middle range, and get state 3 from the front of the upper queue. With 100 states and the same four costs, each j reads the pairwise cost at most six times: once for state 0 and at most five times in the middle range. Today it reads it 100 times. The examination of the table adds just over 9,500 comparisons, but only once per call.

I leave the marginals alone. A minimum can be reused without changing a bit, but a sum of exponentials accumulated in another order rounds differently. The banded and the dense chain are compared on their marginals in the existing tests, and I do not know how tight that comparison is. A comment at the recursion says why it still sums every state, so that nobody takes the difference for an oversight.

Tests should compare whole labellings, not timings. A class derived from VInferChain that overrides inq_pairwise_cost and returns the inherited value probably goes through VirtualCost and therefore the full scan, which makes it a good reference. Random unary costs should run against it with distance costs, an irregular shared table and a constant one. max_step should take values of 0, below the reach, just above it and at the number of states. Small integer costs make ties frequent, and a sparse chain with nearly equal unary costs covers the rounding at 1e8. Chains of one variable or one state belong in the set too.

@@ -3,7 +3,9 @@
  * dynamic programming over unary and pairwise costs. Both kinds of cost must be set first;
  * pairwise_mode records how the single pairwise table is laid out, and setting costs in another
  * form discards the earlier ones. infer_map and inq_marginals pick a cost reader for that layout
- * once and hand it to a template that holds the recursion.
+ * once and hand it to a template that holds the recursion. Where all larger state changes cost the
+ * same, infer_map keeps the best of them in sliding windows, so that its time follows the width of
+ * the varying part of the costs and not the square of the number of states.
  */
 #include "vision/framework/inference/VInferChain.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +43,49 @@
     return m + std::log(sum);
 }
 
+// The smallest value of a window [begin, end) over an array, for windows whose two bounds never
+// decrease from one call to the next. Every index enters the queue at most once, so a whole sweep
+// takes time linear in the length of the array.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(int length) : queue(size_t(length)) {}
+
+    // Forgets the window, for a new sweep from the start of the array.
+    void restart()
+    {
+        head = 0;
+        count = 0;
+        next = 0;
+    }
+
+    // The index of the smallest value in the window, the lowest one on a tie, or -1 when the
+    // window holds no value below infinity.
+    int advance(const double* values, int begin, int end)
+    {
+        for (next = std::max(next, begin); next < end; ++next) {
+            const double v = values[next];
+            // Infinity and NaN can never win a strict comparison; NaN would also break the order
+            // of the queue.
+            if (!(v < std::numeric_limits<double>::infinity()))
+                continue;
+            // Equal values stay, so the lower index remains in front.
+            while (count > head && v < values[queue[size_t(count - 1)]])
+                --count;
+            queue[size_t(count++)] = next;
+        }
+        while (head < count && queue[size_t(head)] < begin)
+            ++head;
+        return head < count ? queue[size_t(head)] : -1;
+    }
+
+private:
+    // Entries head to count - 1 are live: indices ascending, their values never descending.
+    std::vector<int> queue;
+    int head = 0;
+    int count = 0;
+    int next = 0;  // the first index not yet looked at
+};
+
 }  // namespace
 
 VInferChain::VInferChain(const int& variables, const int& states)
@@ -143,7 +189,8 @@
 }
 
 // Fills the shared table, so the same costs hold for every adjacent pair. States 1 and 6 are five
-// apart and get c_far.
+// apart and get c_far. infer_map recognises the entries that share c_far from the table itself, so
+// single entries may still be changed afterwards.
 void VInferChain::set_pairwise_cost_by_distance(const double& c0, const double& c1, const double& c2,
                                                 const double& c3, const double& c_far)
 {
@@ -202,6 +249,35 @@
     size_t states;
     double operator()(int, int k, int j) const { return table[size_t(j) * states + size_t(k)]; }
 };
+
+// The flat part of a pairwise cost: every state change larger than reach costs the same, for all
+// pairs of variables. Changes up to reach have to be read one by one.
+struct FlatTail {
+    int reach;
+    double cost;
+};
+
+// In general nothing is known about the costs. No change is larger than the number of states, so
+// this tail is empty and its cost is never used. It also serves the per-pair tables: searching
+// each of them for a flat part would take as many reads as the recursion.
+template <typename Cost>
+FlatTail flat_tail(const Cost&, int states)
+{
+    return FlatTail{states, 0.0};
+}
+
+// Compares the shared table with its corner entry, from the largest state change inwards, and
+// stops at the first change with a different cost. With 5 states and costs 0, 0.5, 1, 2, 2 by
+// distance the reach is 2 and the cost 2.
+FlatTail flat_tail(const SharedCost& cost, int states)
+{
+    const double corner = cost(1, 0, states - 1);
+    for (int d = states - 1; d >= 1; --d)
+        for (int s = 0; s + d < states; ++s)
+            if (cost(1, s, s + d) != corner || cost(1, s + d, s) != corner)
+                return FlatTail{d, corner};
+    return FlatTail{0, corner};
+}
 
 struct PerPairCost {
     const double* table;
@@ -230,6 +306,13 @@
     }
 };
 
+// The band states its flat part itself. The reach is clamped so that index sums stay small; states
+// within the reach are still read through the band's own test.
+FlatTail flat_tail(const BandCost& cost, int states)
+{
+    return FlatTail{std::min(std::max(0, cost.half_width), states), cost.outside};
+}
+
 struct VirtualCost {
     const VInferChain* chain;
     double operator()(int i, int k, int j) const { return chain->inq_pairwise_cost(i - 1, i, k, j); }
@@ -240,6 +323,11 @@
 // Viterbi recursion: prev holds, for each state of variable i - 1, the cheapest cost of a
 // labelling ending there, and back records the earlier state chosen. Needs at least one variable
 // and one state, which infer_map checks.
+//
+// The earlier states of each j fall into three ranges: those further below j than the reach of the
+// flat tail, those within the reach, and those further above. Only the middle range is scanned. In
+// the outer two the pairwise cost is constant, so the smallest sum of each is enough, and a sliding
+// window supplies it. The result is the one a scan of all states would give, ties included.
 template <typename Cost>
 int* VInferChain::infer_map_with(const Cost& cost)
 {
@@ -247,11 +335,20 @@
     const int states = no_states;
     std::vector<int> back(size_t(std::max(0, n - 1)) * size_t(states));
     std::vector<double> prev(static_cast<size_t>(states)), cur(static_cast<size_t>(states));
+    const FlatTail tail = flat_tail(cost, states);
+    std::vector<double> tail_sums(static_cast<size_t>(states));
+    SlidingMinimum below(states), above(states);
     for (int s = 0; s < states; ++s)
         prev[size_t(s)] = inq_unary_cost(0, s);
     for (int i = 1; i < n; ++i) {
         const double* unary = unary_costs.data() + size_t(i) * size_t(states);
         int* back_row = back.data() + size_t(i - 1) * size_t(states);
+        // The windows compare the full sums, not prev alone: next to a large tail cost, small
+        // differences in prev round away, and such ties must go to the lowest state too.
+        for (int k = 0; k < states; ++k)
+            tail_sums[size_t(k)] = tail.cost + prev[size_t(k)];
+        below.restart();
+        above.restart();
         for (int j = 0; j < states; ++j) {
             double best = cost(i, 0, j) + prev[0];
             int arg = 0;
@@ -259,13 +356,27 @@
             // Summed in long long so that a large max_step cannot overflow int. With 10 states,
             // max_step 2 and j = 5 the end is 8, so k = 7 is the last tried.
             const int k1 = int(std::min<long long>(states, (long long)j + max_step + 1));
-            for (int k = k0; k < k1; ++k) {
+            // The ranges are visited in ascending order of k. With reach 2 and j = 5 the lower
+            // window ends at k = 2, the scan covers 3 to 7 and the upper window starts at 8.
+            const int lower = below.advance(tail_sums.data(), k0, std::min(k1, j - tail.reach));
+            if (lower >= 0 && tail_sums[size_t(lower)] < best) {
+                best = tail_sums[size_t(lower)];
+                arg = lower;
+            }
+            const int scan0 = std::max(k0, j - tail.reach);
+            const int scan1 = std::min(k1, j + tail.reach + 1);
+            for (int k = scan0; k < scan1; ++k) {
                 const double c = cost(i, k, j) + prev[size_t(k)];
                 // Strictly less, so the lowest state wins a tie.
                 if (c < best) {
                     best = c;
                     arg = k;
                 }
+            }
+            const int upper = above.advance(tail_sums.data(), std::max(k0, j + tail.reach + 1), k1);
+            if (upper >= 0 && tail_sums[size_t(upper)] < best) {
+                best = tail_sums[size_t(upper)];
+                arg = upper;
             }
             cur[size_t(j)] = unary[j] + best;
             back_row[j] = arg;
@@ -314,7 +425,9 @@
 
 // Forward-backward recursion in logs. alpha gathers everything up to and including the variable's
 // own unary cost, beta only what comes after it, so their sum counts each unary cost once. Columns
-// are variables and rows are states.
+// are variables and rows are states. Every state within max_step is summed one by one, also where
+// the costs are flat: unlike a minimum, a sum gathered in another order rounds differently, and the
+// marginals would then depend on the layout of the costs.
 template <typename Cost>
 VArray VInferChain::marginals_with(const Cost& cost) const
 {
